When a ModuleObject test stops at a failed assertion, its module object stays alive, and the next ModuleObject test in the same process fails in SetUp. A test that leaves its object behind should be reported itself, without making later tests fail.

The fixture's SetUp asserts that CLx_gnr_system::GetInstance() is null, but nothing in the fixture gives up references when a test ends. Each test must therefore reach its own Release calls. An ASSERT macro returns from the test body at once, so a failure at ASSERT_NE(module, nullptr) skips every Release that follows it. CLx_gnr_system is a singleton that lives until its last Release, so the object survives into the next test.

Take a QueryInterface that wrongly returns null for "ILxS9Module" without adding a reference. The object still has the count of 1 that it got from Make. At present the test stops there, and the next ModuleObject test in that process fails in SetUp with "left over by another test", so its body does not run. With a TearDown that cleans up, the failing test also reports "not released by this test", one Release returns 0 and destroys the object, and the next SetUp finds a null instance. If the count were 2, the loop would call Release twice, getting 1 and then 0.

I could release the object before each assertion that may stop the test, but that would have to be repeated at every such place, and it would disturb the counts being checked. TearDown runs after a fatal failure too, so one clean-up there is enough. It must not release an object that was already there when SetUp ran, because someone else may still hold those references. SetUp therefore sets m_startedClean only after its assertion has passed, and TearDown leaves the instance alone when that flag is false. The loop must also stop at the Release that returns 0, because the object is destroyed at that point.

The base class restores the diagnostic options in its own TearDown, so the override has to call VariantTest::TearDown() in both cases, after the clean-up. The expectation in TearDown also pins down that a test which runs to its end has released everything it took. A test that balances its references finds a null instance there and passes as before.

@@ -18,10 +18,28 @@
     {
         VariantTest::SetUp();
         ASSERT_EQ(CLx_gnr_system::GetInstance(), nullptr) << "left over by another test";
+        m_startedClean = true;
+    }
+    // Gives up the references that a test stopped by a failed assertion still holds, so that the
+    // next test starts without an instance.
+    void TearDown() override
+    {
+        // An object that SetUp already found is not this test's and keeps its references.
+        if (m_startedClean) {
+            CLx_gnr_system* left = CLx_gnr_system::GetInstance();
+            EXPECT_EQ(left, nullptr) << "not released by this test";
+            // The Release that returns 0 destroys the object; left is not used after it.
+            while (left && left->Release() != 0) {
+            }
+        }
+        VariantTest::TearDown();
     }
     // Calls the generated constructor with a file and a line and returns its class object; every
     // call adds a reference to the one instance.
     static CLxClass* Make() { return LX_ConstructorForCLx_gnr_system("test.cpp", 1)->GetClass(); }
+
+  private:
+    bool m_startedClean = false;
 };
 
 TEST_F(ModuleObject, IsOneInstanceUntilItsLastRelease)
@@ -58,6 +76,7 @@
     EXPECT_EQ(object->GetRefCount(), 1u);
 
     auto* module = static_cast<ILxS9Module*>(object->QueryInterface("ILxS9Module"));
+    // When this stops the test, TearDown gives up the reference from Make.
     ASSERT_NE(module, nullptr);
     // A successful query adds a reference, which is why the object is released twice at the end.
     EXPECT_EQ(object->GetRefCount(), 2u);
